The device model tests check the device constraints of a quality profile too loosely. A profile with one constraint is tried for only a few of the eight, so most are seen only when all are given together. Whole-catalog comparisons ignore constraints, and the quality lookup checks only the frame size.

A constraint that is dropped, stored in the wrong field or left out of the constrained verdict could therefore pass unnoticed, and a device would get an unsuitable encode. Please cover each constraint on its own, odd and empty values, whole catalogs and looked-up qualities.

The model distinguishes a plain profile from a constrained one, and that distinction matters outside these tests: the header says that a profile without any constraint is encoded exactly as the plain options say. A constraint that is lost between the catalog text and `FormatObject` therefore changes the output without any message. I want the tests to notice such a loss for whichever of the eight constraints it affects.

The present table of constraint cases is good at the extremes. One case gives all eight members and expects `high|4.1|yuv420p|30|2|inside|21|5000|constrained`. The single-constraint cases use `maxFrameRate`, `crf` and `h264Level`. The other five, `h264Profile`, `pixelFormat`, `audioChannels`, `fit` and `videoBuffer`, appear only alongside others or under a wrong name.

This leaves a concrete hole in the verdict. Suppose `HasDeviceConstraints` forgets `fit`. The case with all eight still says constrained, because the other seven are set, and none of the single cases involves `fit`. Under the new lines a quality holding only `"fit": "inside"` has to be constrained, so the mistake fails with the name `fit` in its output.

The second hole is in `Describe`. It prints seven plain fields per quality and leaves the constraints out on purpose, so a whole-catalog comparison cannot see one that leaks from one quality into the next. For a device with Low carrying `"fit": "inside"` and High carrying nothing, the present output ends in `quality Low||||||` and `quality High||||||`, wherever the constraint ends up. With the new lines the Low line becomes `quality Low|||||| fit=inside`, and the High line stays bare.

I could extend `Describe` by printing all eight fields with separators, as `DescribeConstraints` does. That would add a run of bars to the expected text of every quality, and counting bars is already the least pleasant part of the table. Printing only the non-empty constraints as ` name=value` leaves the expectations for plain qualities as they are. It also strengthens them: an unexpected constraint now adds text and breaks the comparison.

The names, the fields and a realistic value for each constraint belong in one table, `kConstraintMembers`, using a pointer to member for the field. `NamedConstraints`, `DescribeConstraints` and the member-by-member tests can all loop over it. A ninth constraint then needs one new row to reach those loops, although the case that writes out all eight values would also need its expectation extended. `DescribeConstraints` must keep its output, and it does: each field is followed by a bar, and then comes `plain` or `constrained`.

A shared table carries one risk, namely that a wrong row could hide a wrong program. The member-by-member test guards against this because it starts from catalog text. It builds a quality from the name in the row and compares the catalog with that same name and value. If a row pairs a name with another field, the value appears under a different name and the comparison fails.

For each constraint that test builds three catalogs. The first has the member alone. The second places it between `solution` and `videoKBS`, so that I see the plain fields beside it survive. The third capitalizes the first letter of the name and expects no constraint, because member names match exactly. For `crf` with the value 21, the first gives `quality |||||| crf=21` and the third gives just `quality ||||||`.

I also want the verdict tested without the parser in between. A default `FormatObject` is plain, and filling its seven plain fields must not change that. Setting one constraint on top must turn the verdict to constrained, and clearing it must turn it back. If this test passes and the catalog test fails, the fault is in building rather than in `HasDeviceConstraints`.

Values need care. The header says every value is taken as `JsonValue::AsString` gives it, so a number keeps its source text and an array or object gives an empty text. Hence `29.97` stays `29.97`, `7.5e3` stays `7.5e3`, and `"crf": [21]` leaves the field empty. Null reads as the text `null`, as it already does for other members of the catalog. I check that text in the whole-catalog table only, without claiming a verdict for it, because whether a null constraint should count is a separate question.

Empty values do belong in the verdict table. A catalog that writes `"crf": ""` gives no constraint, and the header describes each field as empty when it is not given, so such a profile is plain. The same holds when the only values are an array and an object. One case mixes empty texts with `"fit": "inside"` and expects `|||||inside|||constrained`, so an empty neighbour does not suppress a real constraint.

Position in the document matters as well. `crf` at the root or `fit` directly on a device is just another unknown member there, and the header says other members are ignored. The quality below must stay bare. A repeated `DeviceAry` appends its qualities, so each appended quality has to keep its own constraint.

The lookup table compares only `solution`. That identifies the right entry in this fixture, but it says nothing about the rest of the profile the caller receives. I give the first tablet's `low` a baseline profile and a frame rate of 25, the second tablet's `LOW` a `crf`, and its `High` a high profile with `fit`. Looking up `TABLET` and `LOW` must still give 640x360, now together with `h264Profile=baseline maxFrameRate=25`. Looking up `tablet` and `high` must give the second device's constraints and nothing from the first.

Every row of that table spells out its constraints, including an empty text where none are expected or nothing is found, so no initializer is left incomplete. The `solution` check stays as it is, and the constraint and verdict checks follow it after the same null check. The constraint cases also share one small helper for wrapping a quality in a catalog, which produces the same text as the present inline string. None of this needs a change in the program, because each expectation follows from the documented member rules or from the existing cases.

@@ -1,5 +1,6 @@
 // Tests of the device model: building from every odd shape of catalog text,
-// the lookups and their messages, and the shipped catalog.
+// the device constraints member by member, the lookups and their messages, and
+// the shipped catalog.
 #include "catalog/device_catalog.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,40 @@
   return b;
 }
 
+// The eight device constraints in the order of FormatObject: the member name in the catalog, the
+// field it fills and a value a catalog would give it.
+struct ConstraintMember {
+  const wchar_t* name;
+  std::wstring FormatObject::*field;
+  const wchar_t* sample;
+};
+const ConstraintMember kConstraintMembers[] = {
+    {L"h264Profile", &FormatObject::h264Profile, L"high"},
+    {L"h264Level", &FormatObject::h264Level, L"4.1"},
+    {L"pixelFormat", &FormatObject::pixelFormat, L"yuv420p"},
+    {L"maxFrameRate", &FormatObject::maxFrameRate, L"30"},
+    {L"audioChannels", &FormatObject::audioChannels, L"2"},
+    {L"fit", &FormatObject::fit, L"inside"},
+    {L"crf", &FormatObject::crf, L"21"},
+    {L"videoBuffer", &FormatObject::videoBuffer, L"5000"},
+};
+
+// " name=value" for each constraint field that is not empty, in the order of the table above; ""
+// when all of them are empty.
+std::wstring NamedConstraints(const FormatObject& f) {
+  std::wstring out;
+  for (const auto& m : kConstraintMembers) {
+    const std::wstring& value = f.*m.field;
+    if (!value.empty()) out += L" " + std::wstring(m.name) + L"=" + value;
+  }
+  return out;
+}
+
 // One line per device and quality, to compare whole catalogs in one check.
 std::wstring Describe(const DeviceCatalog& c) {
-  // Only id, name and description of each device and the seven plain quality fields appear, with
-  // "|" between fields so an empty one still shows; constraint fields are left to
-  // DescribeConstraints.
+  // Id, name and description of each device and the seven plain quality fields always appear, with
+  // "|" between fields so an empty one still shows; constraints follow by name and only where the
+  // quality has them, so one that turns up in the wrong quality breaks the comparison.
   std::wstring out = L"product=" + c.product_name + L"|version=" + c.version + L"\n";
   for (const auto& d : c.devices) {
     out += L"device " + d.id + L"|" + d.name + L"|" + d.desc + L"\n";
@@ -35,7 +65,7 @@
       // A quality with no members still yields a line, so the number of quality lines equals the
       // number of qualities built.
       out += L"  quality " + f.id + L"|" + f.name + L"|" + f.desc + L"|" + f.ext + L"|" + f.solution + L"|" +
-             f.videoKBS + L"|" + f.audioBitrate + L"\n";
+             f.videoKBS + L"|" + f.audioBitrate + NamedConstraints(f) + L"\n";
     }
   }
   return out;
@@ -82,6 +112,21 @@
        L"{\"Devices\": [{\"id\": \"4\", \"DeviceAry\": [{\"id\": \"Normal\", \"name\": \"N\", \"desc\": \"d\", "
        L"\"ext\": \"mp4\", \"solution\": \"1280x720\", \"videoKBS\": 768, \"audioBitrate\": \"128\", \"x\": 1}]}]}",
        L"product=|version=\ndevice 4||\n  quality Normal|N|d|mp4|1280x720|768|128\n", {}},
+      {"constraints stay with their own quality",
+       L"{\"Devices\": [{\"id\": \"a\", \"DeviceAry\": [{\"id\": \"Low\", \"fit\": \"inside\"}, {\"id\": \"High\"}]}, "
+       L"{\"id\": \"b\", \"DeviceAry\": [{\"id\": \"Low\", \"crf\": 21}]}]}",
+       L"product=|version=\ndevice a||\n  quality Low|||||| fit=inside\n  quality High||||||\n"
+       L"device b||\n  quality Low|||||| crf=21\n",
+       {}},
+      {"constraint names outside a quality are ignored",
+       L"{\"crf\": 21, \"Devices\": [{\"fit\": \"inside\", \"id\": \"a\", \"DeviceAry\": [{\"id\": \"Low\"}]}]}",
+       L"product=|version=\ndevice a||\n  quality Low||||||\n", {}},
+      {"constraint values as text",
+       L"{\"Devices\": [{\"DeviceAry\": [{\"videoBuffer\": 7.5e3, \"maxFrameRate\": 29.97, "
+       L"\"audioChannels\": null, \"crf\": [21], \"fit\": true}]}]}",
+       L"product=|version=\ndevice ||\n"
+       L"  quality |||||| maxFrameRate=29.97 audioChannels=null fit=true videoBuffer=7.5e3\n",
+       {}},
       {"videoKBS as a number or a string",
        L"{\"Devices\": [{\"DeviceAry\": [{\"videoKBS\": 768}, {\"videoKBS\": \"768\"}, {\"videoKBS\": 7.5e2}]}]}",
        L"product=|version=\ndevice ||\n  quality |||||768|\n  quality |||||768|\n  quality |||||7.5e2|\n", {}},
@@ -97,6 +142,10 @@
        L"{\"Devices\": [{\"DeviceAry\": [{\"id\": \"Low\"}], \"id\": \"x\", \"DeviceAry\": [{\"id\": \"High\"}], "
        L"\"id\": \"y\"}]}",
        L"product=|version=\ndevice y||\n  quality Low||||||\n  quality High||||||\n", {}},
+      {"repeated DeviceAry keep the constraints of each quality",
+       L"{\"Devices\": [{\"DeviceAry\": [{\"id\": \"Low\", \"crf\": \"23\"}], "
+       L"\"DeviceAry\": [{\"id\": \"High\", \"h264Level\": \"4.1\"}]}]}",
+       L"product=|version=\ndevice ||\n  quality Low|||||| crf=23\n  quality High|||||| h264Level=4.1\n", {}},
       {"escapes and non-ASCII content",
        L"{\"ProgramName\": \"Caf\u00e9 \\\"Clip\\\"\", \"Devices\": [{\"name\": \"\\u00c9cran\\tTV\"}]}",
        L"product=Caf\u00e9 \"Clip\"|version=\ndevice |\u00c9cran\tTV|\n", {}},
@@ -122,8 +171,14 @@
 std::wstring DescribeConstraints(const FormatObject& f) {
   // Ends with plain or constrained from HasDeviceConstraints, so each case checks the eight fields
   // and the verdict together.
-  return f.h264Profile + L"|" + f.h264Level + L"|" + f.pixelFormat + L"|" + f.maxFrameRate + L"|" +
-         f.audioChannels + L"|" + f.fit + L"|" + f.crf + L"|" + f.videoBuffer + (HasDeviceConstraints(f) ? L"|constrained" : L"|plain");
+  std::wstring out;
+  for (const auto& m : kConstraintMembers) out += f.*m.field + L"|";
+  return out + (HasDeviceConstraints(f) ? L"constrained" : L"plain");
+}
+
+// A catalog text with the one device "d", whose one quality is the given "DeviceAry" element.
+std::wstring WithQuality(const std::wstring& quality) {
+  return L"{\"Devices\": [{\"id\": \"d\", \"DeviceAry\": [" + quality + L"]}]}";
 }
 
 TEST(BuildCatalog, DeviceConstraintsAreOptionalQualityMembers) {
@@ -142,6 +197,11 @@
        L"high|4.1|yuv420p|30|2|inside|21|5000|constrained"},
       {"any one makes the profile constrained", L"{\"maxFrameRate\": \"25\"}", L"|||25|||||constrained"},
       {"a quality alone too", L"{\"crf\": \"23\"}", L"||||||23||constrained"},
+      {"empty texts are no constraints", L"{\"h264Profile\": \"\", \"crf\": \"\"}", L"||||||||plain"},
+      {"an array or an object gives none", L"{\"crf\": [21], \"fit\": {\"mode\": \"inside\"}}",
+       L"||||||||plain"},
+      {"one among empty texts is enough", L"{\"h264Profile\": \"\", \"fit\": \"inside\", \"crf\": \"\"}",
+       L"|||||inside|||constrained"},
       {"names match exactly", L"{\"H264Profile\": \"high\", \"Fit\": \"inside\", \"CRF\": \"21\"}",
        L"||||||||plain"},
       {"the last occurrence wins", L"{\"h264Level\": \"3.0\", \"h264Level\": \"3.1\"}", L"|3.1|||||||constrained"},
@@ -149,11 +209,61 @@
   for (const auto& c : cases) {
     // Each quality is wrapped in a one-device, one-quality catalog; the ASSERTs end the whole
     // test, not only the current case, when that shape is not built.
-    Built b = Build(L"{\"Devices\": [{\"id\": \"d\", \"DeviceAry\": [" + c.quality + L"]}]}");
+    Built b = Build(WithQuality(c.quality));
     ASSERT_EQ(b.catalog.devices.size(), 1u) << c.what;
     ASSERT_EQ(b.catalog.devices[0].formats.size(), 1u) << c.what;
     EXPECT_EQ(DescribeConstraints(b.catalog.devices[0].formats[0]), c.constraints) << c.what;
     EXPECT_TRUE(b.messages.empty()) << c.what;
+  }
+}
+
+// Gives every constraint member without the other seven, so that one which is dropped or lands in
+// another field cannot hide behind them. Describe shows the plain fields too, which must stay as
+// given.
+TEST(BuildCatalog, EachConstraintMemberFillsItsOwnField) {
+  const std::wstring device = L"product=|version=\ndevice d||\n";
+  for (const auto& m : kConstraintMembers) {
+    const std::wstring value = L"\": \"" + std::wstring(m.sample) + L"\"";
+    const std::wstring member = L"\"" + std::wstring(m.name) + value;
+    const std::wstring named = L" " + std::wstring(m.name) + L"=" + m.sample;
+
+    Built alone = Build(WithQuality(L"{" + member + L"}"));
+    EXPECT_EQ(Describe(alone.catalog), device + L"  quality ||||||" + named + L"\n") << m.name;
+    EXPECT_TRUE(alone.messages.empty()) << m.name;
+
+    Built among = Build(WithQuality(L"{\"id\": \"Low\", \"solution\": \"480x320\", " + member +
+                                    L", \"videoKBS\": \"768\"}"));
+    EXPECT_EQ(Describe(among.catalog), device + L"  quality Low||||480x320|768|" + named + L"\n") << m.name;
+    EXPECT_TRUE(among.messages.empty()) << m.name;
+
+    // Every name starts with a small letter; with a capital it is an unknown member.
+    std::wstring capitalized = m.name;
+    capitalized[0] = static_cast<wchar_t>(capitalized[0] - L'a' + L'A');
+    Built unknown = Build(WithQuality(L"{\"" + capitalized + value + L"}"));
+    EXPECT_EQ(Describe(unknown.catalog), device + L"  quality ||||||\n") << capitalized;
+    EXPECT_TRUE(unknown.messages.empty()) << capitalized;
+  }
+}
+
+// The verdict without the parser: the seven plain fields never count, and each constraint field
+// counts by itself.
+TEST(HasDeviceConstraints, AnyConstraintFieldAndNoPlainOneCounts) {
+  FormatObject plain;
+  EXPECT_FALSE(HasDeviceConstraints(plain));
+  plain.id = L"Normal";
+  plain.name = L"Normal quality";
+  plain.desc = L"for most films";
+  plain.ext = L"mp4";
+  plain.solution = L"1280x720";
+  plain.videoKBS = L"768";
+  plain.audioBitrate = L"128";
+  EXPECT_FALSE(HasDeviceConstraints(plain));
+  for (const auto& m : kConstraintMembers) {
+    FormatObject one = plain;
+    one.*m.field = m.sample;
+    EXPECT_TRUE(HasDeviceConstraints(one)) << m.name;
+    (one.*m.field).clear();
+    EXPECT_FALSE(HasDeviceConstraints(one)) << m.name;
   }
 }
 
@@ -173,9 +283,11 @@
 // écran, 5 a string element, which builds a device whose fields are all empty.
 const wchar_t kLookupCatalog[] =
     LR"({"Devices": [
-      {"id": "tablet", "name": "First tablet", "DeviceAry": [{"id": "low", "solution": "640x360"}]},
+      {"id": "tablet", "name": "First tablet",
+       "DeviceAry": [{"id": "low", "solution": "640x360", "h264Profile": "baseline", "maxFrameRate": 25}]},
       {"id": "TABLET", "name": "Second tablet",
-       "DeviceAry": [{"id": "LOW", "solution": "1x1"}, {"id": "High", "solution": "1920x1080"}]},
+       "DeviceAry": [{"id": "LOW", "solution": "1x1", "crf": "23"},
+                     {"id": "High", "solution": "1920x1080", "h264Profile": "high", "fit": "inside"}]},
       {"id": "bare"},
       {"id": "odd", "DeviceAry": "Normal"},
       {"id": "écran", "DeviceAry": [{"id": "Ü", "solution": "2x2"}]},
@@ -226,19 +338,22 @@
   Built b = Build(kLookupCatalog);
   struct Case {
     std::wstring device, quality;
-    std::wstring solution;  // empty: not found
+    std::wstring solution;     // empty: not found
+    std::wstring constraints;  // as NamedConstraints gives them; empty: none, or not found
   } cases[] = {
-      {L"tablet", L"low", L"640x360"},
-      {L"TABLET", L"LOW", L"640x360"},   // the first device's, though the second has "LOW" exactly
-      {L"tablet", L"high", L"1920x1080"},  // only the second device with that id has it
-      {L"Tablet", L"HIGH", L"1920x1080"},
-      {L"tablet", L"Normal", L""},
-      {L"bare", L"low", L""},      // no DeviceAry
-      {L"odd", L"Normal", L""},    // DeviceAry that is no array
-      {L"écran", L"Ü", L"2x2"},
-      {L"écran", L"ü", L""},
-      {L"missing", L"low", L""},
-      {L"", L"", L""},  // the string element has no qualities
+      {L"tablet", L"low", L"640x360", L" h264Profile=baseline maxFrameRate=25"},
+      // the first device's, though the second has "LOW" exactly
+      {L"TABLET", L"LOW", L"640x360", L" h264Profile=baseline maxFrameRate=25"},
+      // only the second device with that id has it
+      {L"tablet", L"high", L"1920x1080", L" h264Profile=high fit=inside"},
+      {L"Tablet", L"HIGH", L"1920x1080", L" h264Profile=high fit=inside"},
+      {L"tablet", L"Normal", L"", L""},
+      {L"bare", L"low", L"", L""},    // no DeviceAry
+      {L"odd", L"Normal", L"", L""},  // DeviceAry that is no array
+      {L"écran", L"Ü", L"2x2", L""},  // a plain profile
+      {L"écran", L"ü", L"", L""},
+      {L"missing", L"low", L"", L""},
+      {L"", L"", L"", L""},  // the string element has no qualities
   };
   for (const auto& c : cases) {
     const FormatObject* quality = FindQuality(b.catalog, c.device, c.quality);
@@ -249,6 +364,8 @@
       // found.
       ASSERT_NE(quality, nullptr) << c.device << "/" << c.quality;
       EXPECT_EQ(quality->solution, c.solution) << c.device << "/" << c.quality;
+      EXPECT_EQ(NamedConstraints(*quality), c.constraints) << c.device << "/" << c.quality;
+      EXPECT_EQ(HasDeviceConstraints(*quality), !c.constraints.empty()) << c.device << "/" << c.quality;
     }
   }
 }
